A file information question may have wildcards in its last part, and it is answered from the first matching name in the folder. If that entry disappears between the listing of the folder and the reading of its status, the reply is kReplyFalse, even though other matching files are still there. A client then takes the folder to hold no such file.

The answer should come from the first match, in name order, that still exists, and be kReplyFalse when there is none. Please also break the long file information handler into readable steps. Replies and errors for other questions must stay as they are.

FileInfo does two different jobs in one body. For a plain path it places the path in a server folder, checks the task read rule and reads the status. For a path whose last part holds * or ? it lists the folder, collects the matching names, sorts them and builds a path from names[0]. Both branches leave their result in the optional found, and a single StatInServerFolder call at the end decides the reply.

That shared ending is the cause of the problem. Listing a folder and opening one of its entries are separate steps, so an entry can be deleted or renamed in between. StatInServerFolder returns false for ENOENT and ENOTDIR, and FileInfo turns that false into kReplyFalse. By then the other names have gone out of scope with the wildcard block, so there is nothing left to fall back on.

Take a Reports folder with a.rpt and b.rpt, and a question that ends in *.rpt. The present lines sort the two names and set found to a.rpt. If a.rpt is deleted just after the listing, the open fails with ENOENT and the client gets kReplyFalse, although b.rpt matches and is still there. With the new lines a.rpt gives no status, the loop goes on to b.rpt, and the reply is kReplyTrue with the time and size of b.rpt.

For a plain path kReplyFalse is right when the entry is missing, because the client asked for exactly that name. For a pattern the question is about any match, taken in name order, so a vanished entry should count as if it had never been listed. The two cases therefore need different endings, and that is the main reason to separate them instead of adding one more condition to the common one.

I considered listing the folder again when the first match is gone. That repeats the whole directory read, can lose the same race again and needs a limit on the number of attempts. The sorted names are already in memory, so walking through them is simpler and ends by itself after the last name. In the ordinary case the first name answers and only one status is read, as today.

I split the wildcard work into two functions. MatchingNames opens the folder, reads the entries, drops those that do not match and sorts the rest. FirstMatchStatus builds the path of each name in turn and returns the first status it gets. The listing rules carry over: ENOENT or ENOTDIR on opening the folder means no matches, ELOOP is reported as kCauseAccessDenied, and a listing that breaks off still yields the names read so far. The entries that IsServerOwnedAttachmentsFolder recognises directly in Attachments stay out of the matches.

StatInServerFolder reports its result through a bool and an output pointer. In a loop that means a separate FileStatus variable and a flag that must be read together. Returning std::optional<FileStatus> says the same in one value, and StatusOf already hands its result back in that form. An empty optional means that nothing has that name, and real failures still go through FileError.

It matters that only a missing entry is passed over. If a match is a symbolic link, or its status cannot be read, StatInServerFolder throws and the question ends with that error, as it does today for the first match. Skipping such entries as well would turn errors that clients get now into answers about some other file, which is a different decision from the one asked for here.

Both branches also repeat the same opening: ConfineToServerFolders with folders allowed, a FileError when the path has no place there, then CheckTaskFolderRead. I put these steps into PathOfQuestion. It takes two strings because they differ for a pattern: the folder part is what gets placed and checked, while the error names the whole path the client sent. For a plain path both arguments are serverPath, so the error text names the same path as before.

Finding the last separator is written out twice, once in FileInfo and once in Upload, where a missing name is taken from the local path. The split would have added a third copy, because FirstMatchStatus needs the position too, so LastSeparator now serves all of them. For an upload from C:\docs\scan.pdf the last separator is at position 7 and the name is scan.pdf, both before and after. When there is no separator, ReverseFind should give -1, and Mid(0) then keeps the whole text.

The reply block holds the file time and the size as 64-bit numbers, each sent as a high and a low 32-bit field. AddHighLow writes one such pair, and FileInfo calls it first for the time and then for the size, so the four fields keep their order. A size of 4294967301 bytes gives the fields 1 and 5 under the old lines and the new ones. Anything that is not a regular file still reports size 0.

There are a few edge cases to go through. When every match has vanished, the loop runs out and the reply is kReplyFalse, which is then the truth. The same happens if the whole folder is removed after it was listed, at the cost of one failed open per name. A matching subfolder is still a match and can still be the answer, because the present code does not limit matches to regular files. Files created after the listing are not considered, which is also the case now.

The race itself is hard to force in a test, since a file has to go away between two steps of one call, so I would not promise a stable test for it without a hook in the file layer. Its surroundings can be pinned down: with b.rpt and a.rpt present the pattern answers with the time and size of a.rpt, a pattern without matches and a missing folder give kReplyFalse, and a first match that is a link still fails the request. A plain path to an existing and to a missing file should be covered as well.

Nothing outside these functions should need to change. The helpers stand beside the handlers that use them, the request code and the layout of the reply are the same, and a client already has to accept any matching file as the answer. What a client can notice is that a pattern now gets kReplyTrue in the narrow window where it used to get kReplyFalse.

@@ -146,6 +146,11 @@
 
 // ---- files ----
 
+// Where the last separator ("\" or "/") of a path from the wire stands; -1 when it has none.
+int LastSeparator(const CString& wirePath) {
+    return std::max(wirePath.ReverseFind(u'\\'), wirePath.ReverseFind(u'/'));
+}
+
 [[noreturn]] void FileError(const CString& name, int cause, bool writing) {
     throw CBPException::FromFileError(name, cause, writing ? TRUE : FALSE);
 }
@@ -222,6 +227,17 @@
     ConfinedPath file = path;
     file.relative += "/-";
     CheckAttachmentPath(call, wirePath + u"\\-", file, false);
+}
+
+// The place of a path that a question names, a server folder itself included. A path that has no
+// place there is refused with an error naming `asked`, the whole path of the question; one into a
+// task's folder is answered only to who may read the task.
+ConfinedPath PathOfQuestion(RequestCall& call, const CString& wirePath, const CString& asked) {
+    const std::optional<ConfinedPath> path =
+        ConfineToServerFolders(call.folders.home, wirePath, true);
+    if (!path) FileError(asked, kCauseAccessDenied, false);
+    CheckTaskFolderRead(call, wirePath, *path);
+    return *path;
 }
 
 [[noreturn]] void RefuseTooLarge(const RequestCall& call, const CString& name) {
@@ -270,10 +286,7 @@
     const CString folder = Text(call, 0, 1);
     CString name = Text(call, 0, 2);
     const LONG chunk = Int(call, 0, 3);
-    if (name.IsEmpty()) {
-        const int cut = std::max(localPath.ReverseFind(u'\\'), localPath.ReverseFind(u'/'));
-        name = localPath.Mid(cut + 1);
-    }
+    if (name.IsEmpty()) name = localPath.Mid(LastSeparator(localPath) + 1);
     const CString serverPath = !folder.IsEmpty() && folder[folder.GetLength() - 1] == u'\\'
                                    ? folder + name
                                    : FormatString(u"%s\\%s", folder, name);
@@ -331,74 +344,85 @@
     call.reply.m_Blocks.Add(block);
 }
 
-// The status of a path of a server folder, taken through a descriptor opened beneath it; false
-// when there is nothing of that name. A link or a way out is an error.
-bool StatInServerFolder(RequestCall& call, const ConfinedPath& path, const CString& name,
-                        FileStatus* status) {
+// The status of a path of a server folder, taken through a descriptor opened beneath it; an empty
+// optional when there is nothing of that name. A link or a way out is an error.
+std::optional<FileStatus> StatInServerFolder(RequestCall& call, const ConfinedPath& path,
+                                             const CString& name) {
     int error = 0;
     const FileDescriptor fd =
         OpenInServerFolder(call.folders.home, path, FileUse::kStatus, OpenWait::kMayBlock, &error);
     if (!fd.Valid()) {
-        if (error == ENOENT || error == ENOTDIR) return false;
+        if (error == ENOENT || error == ENOTDIR) return std::nullopt;
         FileError(name, error == ELOOP ? kCauseAccessDenied : FileCauseOfErrno(error), false);
     }
     std::optional<FileStatus> taken = StatusOf(fd, &error);
     if (!taken) FileError(name, FileCauseOfErrno(error), false);
-    *status = *taken;
-    return true;
+    return taken;
+}
+
+// The names in the folder that match the pattern, sorted; the server's own folders beneath
+// Attachments are left out. A missing folder matches nothing, and one whose listing fails only
+// what was read of it. `name` is the path of the question, for the errors.
+std::vector<std::string> MatchingNames(RequestCall& call, const ConfinedPath& dir,
+                                       const CString& pattern, const CString& name) {
+    std::vector<std::string> names;
+    int error = 0;
+    FileDescriptor listing =
+        OpenInServerFolder(call.folders.home, dir, FileUse::kListing, OpenWait::kMayBlock, &error);
+    if (!listing.Valid()) {
+        if (error == ENOENT || error == ENOTDIR) return names;
+        FileError(name, error == ELOOP ? kCauseAccessDenied : FileCauseOfErrno(error), false);
+    }
+    FolderEntryNames(std::move(listing), &names, &error);
+    const bool attachmentsItself = dir.folder == u"Attachments" && dir.relative.empty();
+    std::erase_if(names, [&](const std::string& n) {
+        return (attachmentsItself && IsServerOwnedAttachmentsFolder(n)) ||
+               !WildcardMatch(pattern.View(), CString::FromUtf8(n).View());
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The status of the first match, by name, of a path with wildcards in its last part; an empty
+// optional when there is none. A match that is gone since the folder was listed is passed over.
+std::optional<FileStatus> FirstMatchStatus(RequestCall& call, const CString& serverPath) {
+    // Wildcards stand only in the last part; the folder that holds it must be a server folder.
+    const int cut = LastSeparator(serverPath);
+    const ConfinedPath dir = PathOfQuestion(call, serverPath.Left(cut), serverPath);
+    for (const std::string& n : MatchingNames(call, dir, serverPath.Mid(cut + 1), serverPath)) {
+        ConfinedPath match = dir;
+        match.relative += (match.relative.empty() ? "" : "/") + n;
+        match.isFolderItself = false;
+        if (auto status = StatInServerFolder(call, match, serverPath)) return status;
+    }
+    return std::nullopt;
+}
+
+// Adds a 64-bit number as two fields, the high 32 bits first.
+void AddHighLow(CBlock& block, std::uint64_t value) {
+    block.m_Fields.Add(CField(static_cast<int>(static_cast<std::uint32_t>(value >> 32))));
+    block.m_Fields.Add(CField(static_cast<int>(static_cast<std::uint32_t>(value))));
 }
 
 void FileInfo(RequestCall& call) {
     const CString serverPath = Text(call, 0, 0);
-    // Wildcards stand only in the last part; the folder that holds it must be a server folder.
-    const int cut = std::max(serverPath.ReverseFind(u'\\'), serverPath.ReverseFind(u'/'));
-    const CString last = serverPath.Mid(cut + 1);
+    const CString last = serverPath.Mid(LastSeparator(serverPath) + 1);
     const bool wildcard = last.FindOneOf(CString(u"*?")) >= 0;
-    std::optional<ConfinedPath> found;
+    std::optional<FileStatus> status;
     if (wildcard) {
-        const auto dir = ConfineToServerFolders(call.folders.home, serverPath.Left(cut), true);
-        if (!dir) FileError(serverPath, kCauseAccessDenied, false);
-        CheckTaskFolderRead(call, serverPath.Left(cut), *dir);
-        int error = 0;
-        FileDescriptor listing = OpenInServerFolder(call.folders.home, *dir, FileUse::kListing,
-                                                    OpenWait::kMayBlock, &error);
-        if (!listing.Valid() && error != ENOENT && error != ENOTDIR) {
-            FileError(serverPath, error == ELOOP ? kCauseAccessDenied : FileCauseOfErrno(error),
-                      false);
-        }
-        // A folder that cannot be read matches nothing, or only what was read of it.
-        std::vector<std::string> entries;
-        if (listing.Valid()) FolderEntryNames(std::move(listing), &entries, &error);
-        std::vector<std::string> names;
-        const bool attachmentsItself = dir->folder == u"Attachments" && dir->relative.empty();
-        for (const std::string& n : entries) {
-            if (attachmentsItself && IsServerOwnedAttachmentsFolder(n)) continue;
-            if (WildcardMatch(last.View(), CString::FromUtf8(n).View())) names.push_back(n);
-        }
-        std::sort(names.begin(), names.end());
-        if (!names.empty()) {
-            found = *dir;
-            found->relative += (found->relative.empty() ? "" : "/") + names[0];
-            found->isFolderItself = false;
-        }
+        status = FirstMatchStatus(call, serverPath);
     } else {
-        found = ConfineToServerFolders(call.folders.home, serverPath, true);
-        if (!found) FileError(serverPath, kCauseAccessDenied, false);
-        CheckTaskFolderRead(call, serverPath, *found);
-    }
-    FileStatus status;
-    if (!found || !StatInServerFolder(call, *found, serverPath, &status)) {
+        const ConfinedPath path = PathOfQuestion(call, serverPath, serverPath);
+        status = StatInServerFolder(call, path, serverPath);
+    }
+    if (!status) {
         call.reply.m_nCode = kReplyFalse;
         return;
     }
-    const std::uint64_t time = FileTimeOf(status.modifiedSeconds, status.modifiedNanoseconds);
-    const std::uint64_t size = status.regular ? status.size : 0;
     call.reply.m_nCode = kReplyTrue;
     CBlock block;
-    block.m_Fields.Add(CField(static_cast<int>(static_cast<std::uint32_t>(time >> 32))));
-    block.m_Fields.Add(CField(static_cast<int>(static_cast<std::uint32_t>(time))));
-    block.m_Fields.Add(CField(static_cast<int>(static_cast<std::uint32_t>(size >> 32))));
-    block.m_Fields.Add(CField(static_cast<int>(static_cast<std::uint32_t>(size))));
+    AddHighLow(block, FileTimeOf(status->modifiedSeconds, status->modifiedNanoseconds));
+    AddHighLow(block, status->regular ? status->size : 0);
     call.reply.m_Blocks.Add(block);
 }
 
